When a PagedFile load fails, the error blames the page that was asked for, even if that page is fine and the trouble lies further along in the same load. Good pages in front of a damaged spot are lost that way, and the message gives no reason.

Pages that can be read should still be delivered. A read failure should name the page that really failed, its byte range and the cause. Failing to read the header should give the system's reason too. A bad-checksum message should also say when the page holds only zeros, so that users can recognise an incomplete copy.

On a miss, pageData fetches several consecutive pages with one file.read and accepts only a complete result. If the return value differs from pages * size, it fails with "cannot read page " and the number of the requested page. That treats the whole load as one unit, although the caller asked for a single page and the rest was fetched for speed.

Take 1024-byte pages, a cacheBytes of 8192 and a file of 100 pages, and suppose page 13 sits on a bad spot of the disk. A request for page 8 computes perLoad as 8 and asks for 8192 bytes. If file.read returns 5120, pages 8 to 12 are in the buffer, yet the comparison with 8192 fails and the message is "cannot read page 8". Page 8 is healthy, and page 13 is never mentioned.

The result therefore depends on cacheBytes, which should only affect speed. With room for one page per load, page 8 would be read without trouble. With a larger window, more good pages are refused ahead of the same bad spot.

The right test is whether the requested page arrived whole, which is got >= size. The window then becomes the number of whole pages received, got / size, and checked is sized to match. In the example, cachePages becomes 5 and pages 8 to 12 are served. Page 13 misses, because the range check compares against cacheFirstPage + cachePages, so a new load starts exactly there. If that load fails with an I/O error, the message reads "cannot read page 13 (bytes 13312 to 14335): " followed by the system's text.

A partial count is not guaranteed, though. Some systems probably refuse an entire request because of one bad spot in it, and then file.read returns -1 even though the first page is good. So when the first attempt does not bring the requested page and the window had more than one page, I ask once more for that page alone. I prefer this to halving the request repeatedly: the second attempt is all the caller needs, and it costs at most one extra read per failed load. Always loading single pages would also work, but it would give up the benefit of the window on every healthy file.

The stale contents of the buffer need a moment's thought. After a short read, cache still has its full size, and the bytes behind the last whole page may be a fragment or leftovers from an earlier window. They stay unreachable, because cachePages counts whole pages only. cachePages is also still set to 0 before reading, so a load that fails altogether leaves no window that looks valid. Each page that did arrive starts unchecked and goes through the checksum comparison as before, so a partial load does not weaken that check.

For the cause there are two situations. When the seek fails or file.read returns a negative value, QFile has an errorString worth passing on. When the count is zero or positive but below a page, there may be no error at all, for instance because the file became shorter after it was opened. In that case an errorString could mislead, so I state the count instead. If the file now ends at byte 3000, page 2 gives "cannot read page 2 (bytes 2048 to 3071): only 952 of its 1024 bytes could be read". In open, the "cannot read the file" branch is taken only for a negative count, so errorString can be appended there directly.

The checksum failure is the other place where the message stops short of something useful. A copy that reserves the full length and then stops early leaves zeros in the remainder, and the length alone does not reveal it. Today such a page 2 gives "bad checksum in page 2 (bytes 2048 to 3071)", the same as a page with one flipped bit. I keep that text as the beginning and add ": the page holds only zeros, as where a copy of the file stopped early" when no byte of the page is set. The scan runs only after the comparison has failed, so healthy pages pay nothing for it, and other damaged pages keep today's wording exactly.

The byte range is now needed in two messages, so a small helper in the anonymous namespace builds it, with the zero test and the read-failure reason beside it. Everything stays local to this source file, and no declaration has to change. The beginnings "cannot read page", "cannot read the file" and "bad checksum in page" stay as they are, in case a caller or test looks for them.

A test can open a valid file with a window of several pages, shorten it on disk, and then read. Whole pages in front of the new end should be delivered, and the first incomplete page should be the one named, with its byte count. A second test should fill one page with zeros and expect the extra words, then flip a single byte in an ordinary page and expect them to be absent. A real I/O error is hard to provoke portably, so the second attempt mostly has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * formed by the pages' data. open reads the header, checks page 0's checksum, then checks the
  * header fields against the file's size. read splits a logical range into page pieces and gets
  * each through pageData. pageData keeps one window of consecutive pages in memory and verifies
- * each page's checksum the first time it is used after loading. logicalOffset and physicalOffset
- * convert between the two offset spaces, and isDataOffset tells whether a physical offset lies in
- * page data.
+ * each page's checksum the first time it is used after loading. A window that cannot be read in
+ * full keeps the whole pages that came, so only a page that is itself unreadable fails, with the
+ * reason. logicalOffset and physicalOffset convert between the two offset spaces, and
+ * isDataOffset tells whether a physical offset lies in page data.
  */
 #include "scan/e57/PagedFile.h"
 
@@ -26,6 +27,29 @@
 std::string number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Where a page lies in the file, for the messages about it: page 2 of 1024-byte pages gives
+// " (bytes 2048 to 3071)".
+std::string pageSpan(std::uint64_t page, std::uint64_t size)
+{
+    return " (bytes " + number(page * size) + " to " + number(page * size + size - 1) + ")";
+}
+
+// A copy that reserves the file's length and then stops early leaves pages like this.
+bool onlyZeros(const char* data, std::size_t length)
+{
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Why a read that returned got did not bring a whole page. QFile has a reason only for a
+// negative result; a file that has become shorter gives a small count and no error.
+std::string readShortfall(const QFile& file, qint64 got, std::uint64_t size)
+{
+    if (got < 0)
+        return file.errorString().toStdString();
+    return "only " + number(std::uint64_t(got)) + " of its " + number(size) +
+           " bytes could be read";
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     char start[headerSize] = {};
     const qint64 got = file.read(start, std::min<qint64>(size, headerSize));
     if (got < 0)
-        return fail("cannot read the file");
+        return fail("cannot read the file: " + file.errorString().toStdString());
     if (got < qint64(sizeof signature - 1) || std::memcmp(start, signature, 8) != 0)
         return fail("not an E57 file: it does not start with \"ASTM-E57\"");
     if (got < headerSize)
@@ -141,21 +165,33 @@
         return nullptr;
     }
     // A miss drops the whole window and loads a new one starting at the requested page, as many
-    // pages as cacheBytes allows, cut off at the last page.
+    // pages as cacheBytes allows, cut off at the last page or before the first one that cannot be
+    // read.
     if (page < cacheFirstPage || page >= cacheFirstPage + cachePages) {
         const std::uint64_t perLoad = std::max<std::uint64_t>(1, cacheBytes / size);
         const std::uint64_t pages = std::min(perLoad, pageCount - page);
         cache.resize(std::size_t(pages * size));
         // Cleared before the read, so a failed read leaves no window that looks valid.
         cachePages = 0;
-        if (!file.seek(qint64(page * size)) ||
-            file.read(cache.data(), qint64(pages * size)) != qint64(pages * size)) {
-            fail("cannot read page " + number(page));
+        const auto load = [&](std::uint64_t count) {
+            return file.seek(qint64(page * size))
+                       ? file.read(cache.data(), qint64(count * size))
+                       : qint64(-1);
+        };
+        qint64 got = load(pages);
+        // A system may refuse the whole request for one bad spot in a later page, so the
+        // requested page gets a second try alone.
+        if (got < qint64(size) && pages > 1)
+            got = load(1);
+        if (got < qint64(size)) {
+            fail("cannot read page " + number(page) + pageSpan(page, size) + ": " +
+                 readShortfall(file, got, size));
             return nullptr;
         }
         cacheFirstPage = page;
-        cachePages = pages;
-        checked.assign(std::size_t(pages), false);
+        // Whole pages only: a page that came in part is loaded anew when it is asked for.
+        cachePages = std::uint64_t(got) / size;
+        checked.assign(std::size_t(cachePages), false);
     }
     const std::size_t index = std::size_t(page - cacheFirstPage);
     const char* data = cache.data() + index * size;
@@ -165,8 +201,10 @@
         const std::uint32_t stored = loadBigEndian32(data + size - checksumSize);
         // The stored checksum is big-endian and covers the bytes before it.
         if (pageChecksum(data, std::size_t(size - checksumSize)) != stored) {
-            fail("bad checksum in page " + number(page) + " (bytes " + number(page * size) +
-                 " to " + number(page * size + size - 1) + ")");
+            fail("bad checksum in page " + number(page) + pageSpan(page, size) +
+                 (onlyZeros(data, std::size_t(size))
+                      ? ": the page holds only zeros, as where a copy of the file stopped early"
+                      : ""));
             return nullptr;
         }
         checked[index] = true;
